The stale temporary file tests leave parts of the clean-up's promise unchecked. The direct call to the cleaner is exercised for document leftovers alone, no file there sits just under the one-minute limit, and nothing old with a vault writer's name shows that it survives. Folders bearing a leftover's name and leftovers inside subfolders are untested too, as are names that are slightly too long, use a non-hex digit or carry a suffix. A wrong deletion here costs someone a file, so please cover these cases, with results that do not depend on how long the test runs.

The function under test deletes files, so the tests matter most where they say what must stay. `remove_stale_temp_files` promises a fair amount: it takes the names of one kind, removes regular files directly inside the directory, and does so once they are older than a minute. The present direct-call test checks a part of that. It passes `TempNames::Documents` and compares the folder with `expected`, which holds the fresh leftover, `preferences.json` and, outside Windows, a link.

The first weakness is the age. `old_leftover` is set to 61 seconds before `now`, which is a tight check from above. `fresh_leftover` gets no write time of its own, so it keeps the moment it was written, just before `now` is read. A cleaner that used a limit of ten seconds would still remove the 61-second file and keep the fresh one, and the test would pass. Setting `fresh_leftover` to 59 seconds closes that from below: with a ten-second limit it would be removed, the count would be 2 instead of 1, and the test would fail.

I do not want to pin an age of exactly 60 seconds. The declared contract says older than the limit, which suggests that such a file stays, but file systems may round write times, and a check on the exact instant would rest on that rounding. One second on either side gives a clear answer and matches the comment that already explains the 61.

The second weakness is the choice of names. In the document test, each file is a document leftover, the settings file itself or a link, so nothing there would notice if the cleaner removed names of both kinds whichever kind it was asked for. I put in `vault_like`, a valid vault temporary name, and make it 61 seconds old. Its age then makes it eligible, and only its name can save it. The expected count of 1 stays as it is, because this file must survive.

That extra survivor changes the sorted list. A name beginning with `.tmp-` sorts before `link` and `preferences`, so `vault_like` becomes the first element of `expected`. The link can no longer be inserted at `expected.begin()`; it belongs at `expected.begin() + 1`. The comment that says it goes to the front would become false, so I reword it to give the new position and the reason for it. On Windows the insertion is compiled out, and the three remaining names are already in order.

The opposite direction needs a test of its own, because the opening comment describes just one direct call, and that call asks for document names. The new test uses `TempNames::Vault` with a vault leftover at 61 seconds, another at 59 seconds and a document-like name an hour old. The first call, with `now`, should return 1 and leave the last two. A second call with `now + std::chrono::seconds(2)` makes the younger leftover 61 seconds old, so it should return 1 again and leave the document-like file alone. This shows that a young leftover is merely postponed, and it needs no sleep.

The third gap is the kind of entry. A directory can carry a name that looks exactly like a leftover, and removing an empty directory usually succeeds, so the type check has to be what protects it. That is why I keep the directory called `preferences.fedcba9876543210.tmp` empty. With a file inside, an ordinary remove would fail on it anyway and hide a missing type check. A separate folder, `nested`, holds a file with a leftover's name and shows that the sweep does not descend.

For that test I considered setting the write times of the directories back, as is done for files. Changing a directory's write time is probably less dependable across standard libraries, particularly on Windows. The cleaner already accepts the present time as an argument, so I pass one that lies an hour ahead. Every entry then counts as old enough, and whatever survives does so because of its type or its place. The expected count is 1, for the one regular file directly in `dir`.

The name table also deserves near misses on the long side. It has a vault name one digit short and a document name with 15 digits, but a recogniser that checks only a prefix of the right length would pass both rows. I add a vault name with one digit too many and one that continues with `.md`, and for documents a run of 17 digits and a name that continues with `.bak`. Take `preferences.0123456789abcdef0.tmp`: the 16 characters before `.tmp` are `123456789abcdef0`, and the character before those is `0` rather than a dot, so neither recogniser should accept it.

All but one of the remaining rows swap a single character class. A final `g` replaces a hex digit in each form, upper-case digits appear in a document name, and one vault name lacks its leading dot. Each of these expects false from both recognisers. I leave out names whose status the contract does not settle, such as a document name with an empty stem or a UUID with an unusual variant digit, because a row for those would be a guess about the implementation.

The opening comment says that the other two tests fill a folder, one after a scan and one after a direct call. With four such tests that count is wrong, so I reword it and mention that some ages come from the time handed to the cleaner. No new include is needed, since the additions use the same `std::filesystem`, `std::chrono` and container types as the existing lines. The cleaner itself needs no change, and the new expectations follow from what it declares.

@@ -1,8 +1,9 @@
 /*
  * Checks which file names count as the program's own leftover temporary files, and that a clean-up
  * removes those only once they are old enough. The first test feeds fixed names to the two
- * recognisers. The other two fill a folder of a temporary vault, set some write times back and
- * compare what remains, one after a directory scan and one after a direct call to the cleaner.
+ * recognisers. The others fill a folder of a temporary vault and compare what remains, one after a
+ * directory scan and the rest after direct calls to the cleaner. Files get their age from a write
+ * time set back, or from a present time handed to the cleaner that lies ahead.
  */
 #include "vault/stale_temp_files.h"
 
@@ -28,12 +29,20 @@
         {".tmp-3f2b8c1e-9d4a-4e6f-8a7b-0c1d2e3f4a5", false, false},   // one digit short
         {".tmp-3F2B8C1E-9D4A-4E6F-8A7B-0C1D2E3F4A5B", false, false},  // we write lower case
         {".tmp-3f2b8c1e-9d4a-1e6f-8a7b-0c1d2e3f4a5b", false, false},  // not version 4
+        {".tmp-3f2b8c1e-9d4a-4e6f-8a7b-0c1d2e3f4a5g", false, false},  // g is no hex digit
+        {"tmp-3f2b8c1e-9d4a-4e6f-8a7b-0c1d2e3f4a5b", false, false},   // no dot in front
         {".tmp-notes", false, false},
+        {".tmp-3f2b8c1e-9d4a-4e6f-8a7b-0c1d2e3f4a5b6", false, false},    // one digit too many
+        {".tmp-3f2b8c1e-9d4a-4e6f-8a7b-0c1d2e3f4a5b.md", false, false},  // goes on after the UUID
         {"preferences.0123456789abcdef.tmp", false, true},
         {"crash-2025.fedcba9876543210.tmp", false, true},
         {"preferences.0123456789abcde.tmp", false, false},  // 15 digits
         {"notes0123456789abcdef.tmp", false, false},        // no dot before the digits
         {"notes.tmp", false, false},
+        {"preferences.0123456789abcdef0.tmp", false, false},     // 17 digits
+        {"preferences.0123456789ABCDEF.tmp", false, false},      // we write lower case
+        {"preferences.0123456789abcdeg.tmp", false, false},      // g is no hex digit
+        {"preferences.0123456789abcdef.tmp.bak", false, false},  // goes on after .tmp
         {"a.md", false, false},
     };
     // Both recognisers see each name, so a row also shows that a vault name is not taken for a
@@ -81,12 +90,18 @@
     const std::filesystem::path dir = vault.root() / "projects";
     const std::string old_leftover = "preferences.0123456789abcdef.tmp";
     const std::string fresh_leftover = "preferences.fedcba9876543210.tmp";
-    for (const std::string& name : {old_leftover, fresh_leftover, std::string("preferences.json")})
+    const std::string vault_like = ".tmp-3f2b8c1e-9d4a-4e6f-8a7b-0c1d2e3f4a5b";  // the other kind
+    for (const std::string& name :
+         {old_leftover, fresh_leftover, vault_like, std::string("preferences.json")})
         write_file(dir / name, "{}");
     const auto now = std::filesystem::file_time_type::clock::now();
     // One second past the minute. The same now is passed to the cleaner, so this age does not
     // depend on how long the test runs.
     std::filesystem::last_write_time(dir / old_leftover, now - std::chrono::seconds(61));
+    // One second short of the minute, so a save in progress may still own it.
+    std::filesystem::last_write_time(dir / fresh_leftover, now - std::chrono::seconds(59));
+    // Old enough to go, so only its name can save it.
+    std::filesystem::last_write_time(dir / vault_like, now - std::chrono::seconds(61));
     // An hour old, so an age check that followed the link made below would find it old enough; the
     // link must stay all the same.
     std::filesystem::last_write_time(dir / "preferences.json", now - std::chrono::hours(1));
@@ -96,14 +111,54 @@
 #endif
 
     EXPECT_EQ(remove_stale_temp_files(dir.string(), TempNames::Documents, now), 1u);
-    std::vector<std::string> expected{fresh_leftover, "preferences.json"};
+    std::vector<std::string> expected{vault_like, fresh_leftover, "preferences.json"};
 #ifndef _WIN32
-    // Goes to the front because the list has to be in sorted order, and "link" comes before
-    // "preferences".
-    expected.insert(expected.begin(), "link.1111111111111111.tmp");
+    // Goes second because the list has to be in sorted order, and "link" comes after ".tmp-" and
+    // before "preferences".
+    expected.insert(expected.begin() + 1, "link.1111111111111111.tmp");
 #endif
     EXPECT_EQ(names_in(dir), expected);
 }
 
+TEST(StaleTempFiles, VaultFoldersLoseOldVaultLeftoversOnly) {
+    testing::TempVault vault;
+    const std::filesystem::path dir = vault.root() / "areas";
+    const std::string old_leftover = ".tmp-3f2b8c1e-9d4a-4e6f-8a7b-0c1d2e3f4a5b";
+    const std::string fresh_leftover = ".tmp-aaaaaaaa-bbbb-4ccc-9ddd-eeeeeeeeeeee";
+    const std::string document_like = "notes.0123456789abcdef.tmp";
+    for (const std::string& name : {old_leftover, fresh_leftover, document_like})
+        write_file(dir / name, "x");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(dir / old_leftover, now - std::chrono::seconds(61));
+    std::filesystem::last_write_time(dir / fresh_leftover, now - std::chrono::seconds(59));
+    std::filesystem::last_write_time(dir / document_like, now - std::chrono::hours(1));
+
+    EXPECT_EQ(remove_stale_temp_files(dir.string(), TempNames::Vault, now), 1u);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{fresh_leftover, document_like}));
+
+    // Two seconds on, the younger leftover has passed the minute as well.
+    const auto later = now + std::chrono::seconds(2);
+    EXPECT_EQ(remove_stale_temp_files(dir.string(), TempNames::Vault, later), 1u);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{document_like}));
+}
+
+TEST(StaleTempFiles, OnlyRegularFilesDirectlyInTheFolderAreRemoved) {
+    testing::TempVault vault;
+    const std::filesystem::path dir = vault.root() / "projects";
+    const std::string leftover = "preferences.0123456789abcdef.tmp";
+    // Left empty: a folder with something in it would resist removal without any check.
+    const std::string folder_like = "preferences.fedcba9876543210.tmp";
+    std::filesystem::create_directory(dir / folder_like);
+    std::filesystem::create_directory(dir / "nested");
+    write_file(dir / leftover, "{}");
+    write_file(dir / "nested" / leftover, "{}");
+
+    // Seen from an hour ahead everything is old enough, so only type and place can save an entry.
+    const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
+    EXPECT_EQ(remove_stale_temp_files(dir.string(), TempNames::Documents, later), 1u);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"nested", folder_like}));
+    EXPECT_EQ(names_in(dir / "nested"), (std::vector<std::string>{leftover}));
+}
+
 }  // namespace
 }  // namespace pellix
